A caption that contains a long compound such as "Read/Write" or "left-aligned" does not fit a narrow control, because lines break only at spaces. The compound stays on one line however wide it is, so the caption fails to fit even when there is height to spare.

Where no font makes a caption fit with its words whole, let its lines also break after a hyphen or slash that stands between two letters. Figures such as "1/2" must stay whole, and an access key must keep its mark. Captions that fit today must look as they do now, and those that still cannot fit must give today's result.

FitCaption goes through the fonts from Narrower, has Lines break the caption in each one, and stops at the first font whose text fits both the width and the height of the room. Lines splits the caption at spaces and nowhere else. It then joins words greedily while the line stays within the width, and its own comment says that a word wider than the width takes a line of its own, after which the caption fails to fit.

That is right for an ordinary long word, which has no good place to break. It is too strict for compounds, since "Read/Write" and "left-aligned" are each two words that happen to have no space between them. In a narrow but tall control, such a compound forces every font to be tried, and if even the last one is too wide, the result has fits set to false although a second line was free. A control reacts to that by setting a tooltip with the full caption, so the user has to hover to read something that could have been shown.

The cause is that Lines both decides where a caption may break and fills the lines. I want to separate the two. A new function, Pieces, turns the caption into parts that must not be broken, and each part records whether a space separates it from the one before. Lines then only fills lines from these pieces. The record of the space matters: when "Read/" and "Write" do fit side by side, they must join again as "Read/Write" and not gain a space in the middle.

The main design question is when the additional breaks are allowed. One option is to allow them in each font before moving on to the next narrower one. That would keep type larger, but it would change captions that fit today: a caption that now fits with its compound whole at a slightly narrower stretch would suddenly be broken in a wider font. I prefer to try whole words through the entire series first and to return that result if it fits. Only when it does not fit do I go through the series again with breaks inside words. Every caption that fits today therefore keeps its text and its font.

If the second round fails as well, I return the result of the first round. That is what callers get today: the caption broken at spaces in the last and smallest font, with fits false. Returning the second round's text instead would show a caption that is both broken inside a compound and still too large, which gains nothing. The cost of the second round is another pass of measuring, and only captions that would otherwise not fit pay it, so I see no need for anything cleverer.

A hyphen or slash is not always a good place to break. I allow it only when a letter stands directly before it and a letter follows. This keeps "1/2", "-5" and a date written with hyphens in one piece, and a hyphen that stands alone between spaces is unaffected. The rule also leaves "24-bit" whole, because the character before its hyphen is a digit. That is cautious, but I would rather keep numbers together than guess. A short form such as "I/O" can be broken, but only in a caption that does not fit any other way.

The access key needs care, because captions still contain the ampersand at this point. In "Read/&Write" the character after the slash is the ampersand and not a letter, so a plain check of the neighbour would refuse the break. I look past one ampersand to the letter behind it and break before the ampersand, so the pieces are "Read/" and "&Write" and the mark stays with its letter. If the slash itself is marked, the character before it is an ampersand, and no break is allowed there. A doubled ampersand after the slash also prevents the break, because the character behind the first ampersand is then not a letter.

Take "Read/Write" and suppose that the room is 40 pixels wide and tall enough for two lines, that the compound measures 44 pixels in the smallest font, and that "Read/" and "Write" each stay below 40 in the first font. Today Lines returns the single line "Read/Write" for every font, and FitCaption ends with that text in the smallest font and fits false. With the new rule the first round ends the same way, and the second round gives "Read/" and "Write" on two lines in the first font, with fits true. For the caption "1/2" in a room that is too narrow, both rounds see the same single piece, so the result is exactly today's.

In the second round the breaks apply to every compound in the caption, not only to the one that is too wide. Limiting them to the pieces wider than the room would look slightly tidier, but it would miss captions that fail on height, where filling a line up to a hyphen can save a whole line. The declared promise to break a caption between words still holds in spirit, since both sides of such a hyphen or slash are words.

A test should derive its room from QFontMetrics and not from fixed pixel numbers, because fonts differ between machines. A compound of three parts, in a room as wide as its widest part and three lines high, should give three lines and fits true. Further cases should pin down that the ampersand stays with its letter, that "1/2" is not broken, that a caption which fits with whole words keeps its compound unbroken, and that a caption which fits in neither round has no break after a hyphen or slash.

@@ -2,7 +2,8 @@
  * Picks fonts and breaks captions so that texts fit their room. ReadableFont starts from the
  * application's font and takes the first installed family, the design's own or one of three
  * fallbacks, with the design's size and weight. Narrower makes the series of fonts that fitting
- * tries in order, and FitCaption breaks a caption into lines in each until one fits.
+ * tries in order, and FitCaption breaks a caption into lines in each until one fits: at spaces
+ * first and, where no font is narrow enough for that, after hyphens and slashes as well.
  */
 #include "platform/qt/Fit.h"
 
@@ -15,25 +16,68 @@
 namespace orvo::qt {
 namespace {
 
+// A part of a caption that stays on one line.
+struct Piece {
+    QString text;
+    bool spaced;  // a space parts it from the piece before
+};
+
 int WidthOf(const QString& line, const QFontMetrics& metrics) {
     // With TextShowMnemonic the ampersand of the access key takes no width.
     return metrics.size(Qt::TextShowMnemonic, line).width();
 }
 
-QStringList Lines(const QString& caption, const QFontMetrics& metrics, int width) {
-    QStringList lines;
-    // Greedy: each word joins the current line while that stays within width, else starts a new
-    // one; a word wider than width becomes a line of its own and the caption then fails to fit.
+bool BreaksAfter(const QString& word, qsizetype at) {
+    // Only a hyphen or slash between two letters: "1/2" and "-5" stay whole. The mark of an access
+    // key may precede the second letter and then goes with it to the next line.
+    if (word[at] != '-' && word[at] != '/') return false;
+    const qsizetype next = word.indexOf('&', at) == at + 1 ? at + 2 : at + 1;
+    return at > 0 && word[at - 1].isLetter() && next < word.size() && word[next].isLetter();
+}
+
+std::vector<Piece> Pieces(const QString& caption, bool withinWords) {
+    std::vector<Piece> pieces;
     // Runs of spaces shrink to one.
     for (const QString& word : caption.split(' ', Qt::SkipEmptyParts)) {
-        const QString longer = lines.isEmpty() ? word : lines.back() + ' ' + word;
+        qsizetype start = 0;
+        for (qsizetype at = 0; withinWords && at < word.size(); ++at) {
+            if (!BreaksAfter(word, at)) continue;
+            pieces.push_back({word.mid(start, at + 1 - start), start == 0});
+            start = at + 1;
+        }
+        pieces.push_back({word.mid(start), start == 0});
+    }
+    return pieces;
+}
+
+QStringList Lines(const std::vector<Piece>& pieces, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    // Greedy: each piece joins the current line while that stays within width, else starts a new
+    // one; a piece wider than width becomes a line of its own and the caption then fails to fit.
+    for (const Piece& piece : pieces) {
+        const QString longer =
+            lines.isEmpty() ? piece.text : lines.back() + (piece.spaced ? " " : "") + piece.text;
         if (lines.isEmpty() || WidthOf(longer, metrics) > width) {
-            lines.push_back(word);
+            lines.push_back(piece.text);
         } else {
             lines.back() = longer;
         }
     }
     return lines;
+}
+
+FittedText FitPieces(const std::vector<Piece>& pieces, const QFont& font, QSize room) {
+    // Where no font fits, the result holds the last and smallest one, with fits false.
+    FittedText fitted{QString(), font, false};
+    for (const QFont& candidate : Narrower(font)) {
+        const QFontMetrics metrics(candidate);
+        fitted.text = Lines(pieces, metrics, room.width()).join('\n');
+        fitted.font = candidate;
+        const QSize size = metrics.size(Qt::TextShowMnemonic, fitted.text);
+        fitted.fits = size.width() <= room.width() && size.height() <= room.height();
+        if (fitted.fits) break;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -72,18 +116,12 @@
 }
 
 FittedText FitCaption(const QString& caption, const QFont& font, QSize room) {
-    // Where no font fits, the result holds the last and smallest one, with fits false.
-    FittedText fitted{caption, font, false};
-    for (const QFont& candidate : Narrower(font)) {
-        const QFontMetrics metrics(candidate);
-        const QStringList lines = Lines(caption, metrics, room.width());
-        fitted.text = lines.join('\n');
-        fitted.font = candidate;
-        const QSize size = metrics.size(Qt::TextShowMnemonic, fitted.text);
-        fitted.fits = size.width() <= room.width() && size.height() <= room.height();
-        if (fitted.fits) break;
-    }
-    return fitted;
+    // Whole words go first, through all the fonts; breaks within words are the last resort. Where
+    // those do not help either, the result is that of the whole words.
+    const FittedText whole = FitPieces(Pieces(caption, false), font, room);
+    if (whole.fits) return whole;
+    const FittedText broken = FitPieces(Pieces(caption, true), font, room);
+    return broken.fits ? broken : whole;
 }
 
 QString WithoutMark(QString caption) {
